On Windows, a std::filesystem call that fails because another program holds the file open is reported as missing access permission, which sends the user off to check rights that are in order. A few other Windows errors get a poorly fitting reason or Windows' own wording. Files held, locked or mapped elsewhere, write-protected media, an exceeded disk quota, files too large, names too long, invalid folder names and device or checksum failures should be explained with the Chinese texts the program already has. An exceeded quota should read as a full disk. Other error codes keep their present texts.

The problem sits in the Windows branch of systemErrorText for a std::error_code. When the code belongs to std::system_category(), that branch asks the standard library for ec.default_error_condition(). If the resulting condition is in the generic category, its value goes to the errno version of systemErrorText. Otherwise the reason is ec.message(), which is whatever text the library obtains for the Windows code. The quality of the sentence therefore depends entirely on how well the library translates Windows codes into errno values.

For a sharing violation, Windows code 32, that translation is misleading. The library turns it into EACCES, and the program then says “没有访问权限”. The user's rights are fine, though: another program simply has the file open without sharing it. The table of Chinese texts already has the right sentence for this, because ETXTBSY returns “文件正被其他程序使用” and its comment says it is meant for exactly that situation on Windows. A std::filesystem failure with code 32 just never arrives at that case.

Other codes suffer in related ways. Code 33, a lock violation, probably becomes an errno value about locks, and code 19, write-protected media, probably becomes a permission error too. Codes such as 206 for a name that is too long, 1295 for an exceeded disk quota or 1117 for a device error probably have no errno value in the library at all. Those fall through to ec.message(), so the user reads Windows' wording in the language of the system, although the program has a Chinese text that fits.

I want to correct the translation and leave the texts alone. A small function, errnoForWindowsCode, takes the numeric Windows code and returns the errno value it should be told as, or 0 when it has no opinion. The Windows branch consults it first. If the answer is nonzero, it goes through the errno version of systemErrorText, so the words still come from the same table. If the answer is 0, the existing two statements run exactly as they do now.

Returning 0 for "no opinion" is safe here because none of the errno values in the function's switch is 0. It also keeps the change narrow: the library's conversion still decides every code that the function does not list, including code 0 itself. Moving default_error_condition() into the new function would force me to distinguish "no errno value" from "errno value 0", which brings a risk of altering unrelated texts for no gain.

One alternative is to reword EACCES so that it also covers a file in use. That would blur the sentence for real permission errors on all platforms, and ETXTBSY exists precisely to keep the two apart. Another alternative is to return finished Chinese strings for Windows codes directly. That would duplicate sentences that the table holds, and the two copies could drift apart. Choosing an errno value avoids both problems.

The correction has to stay inside the system category check on Windows. Number 32 in the generic category is an errno value with a completely different meaning, and on POSIX the system category also holds errno values. For that reason the constants and the function are compiled only under _WIN32, and the only call stands in the branch that already knows it has a Windows code. Builds for other platforms keep their behaviour.

I write the Windows codes as named constants, each with its Windows name in a comment, because the function needs only eleven of them and their numbers are fixed. Including <windows.h> would bring a large set of macros into a file that otherwise manages with standard headers. The k prefix also keeps my names clear of the ERROR_ macros, should some other header ever pull them in.

The mapping groups codes by what the user can do. Codes 32, 33 and 1224 mean that the file is open, locked or mapped into memory somewhere else, so they become ETXTBSY. Code 19 becomes EROFS, 223 becomes EFBIG, 206 becomes ENAMETOOLONG and 267 becomes ENOTDIR. Codes 23, 31 and 1117 are failures of the device or its data, so they become EIO. I leave plain access denied, code 5, out of the list, since the permission text is the correct one for it.

The quota code deserves more care. The comment beside EDQUOT already says that quota errors on Windows count as ENOSPC, so 1295 becomes ENOSPC and reads “磁盘空间不足”. This has an effect beyond wording: JobRunner compares a failure's reason with the text for std::errc::no_space_on_device, so a quota error now compares equal there. I consider that right, because in both situations nothing more can be written until space is freed. What the runner does after a match still has to be checked.

Two inputs show the difference. A std::error_code with value 32 in the system category currently yields EACCES and therefore “没有访问权限”; with the function in front, it yields ETXTBSY and “文件正被其他程序使用”. A code with value 2, file not found, gets 0 from the function, so it takes the library's ENOENT just as before. Three comments need to follow: the overview at the top, which should say that some errno values are chosen here, and the remarks at EDQUOT and ETXTBSY, which should point to the function.

A test for this belongs in the Windows build. It should construct system category codes by number and compare systemErrorText with the text for the expected errno value, with at least one code for each target. It should also pin 5 and 2, to show that the library's answer still applies to them, and the same number 32 in the generic category, to show that the mapping does not leak into errno values. One comparison of 1295 with std::errc::no_space_on_device would protect the equality that the runner relies on.

@@ -2,8 +2,9 @@
  * Turns failed system calls into the Chinese sentences users read and throws them as exceptions.
  * An errno value is looked up in a fixed table first, and strerror answers for whatever the table
  * lacks. Error codes are reduced to errno values where their category allows it, so both kinds end
- * in the same table. One helper builds every sentence, whether for a thrown FileError or for a
- * caught std::system_error.
+ * in the same table. For the Windows codes that the standard library reduces badly or not at all,
+ * the errno value is chosen here. One helper builds every sentence, whether for a thrown FileError
+ * or for a caught std::system_error.
  */
 #include "textio/FileError.h"
 #include "platform/Paths.h"
@@ -16,6 +17,22 @@
 
 namespace {
 
+#ifdef _WIN32
+// The Windows error codes that errnoForWindowsCode tells apart. Their numbers are fixed, and spelling
+// them out keeps <windows.h> and its macros out of this file.
+constexpr int kWriteProtect = 19;       // ERROR_WRITE_PROTECT
+constexpr int kCrc = 23;                // ERROR_CRC
+constexpr int kGeneralFailure = 31;     // ERROR_GEN_FAILURE
+constexpr int kSharingViolation = 32;   // ERROR_SHARING_VIOLATION
+constexpr int kLockViolation = 33;      // ERROR_LOCK_VIOLATION
+constexpr int kNameTooLong = 206;       // ERROR_FILENAME_EXCED_RANGE
+constexpr int kFileTooLarge = 223;      // ERROR_FILE_TOO_LARGE
+constexpr int kInvalidDirectory = 267;  // ERROR_DIRECTORY
+constexpr int kIoDevice = 1117;         // ERROR_IO_DEVICE
+constexpr int kUserMappedFile = 1224;   // ERROR_USER_MAPPED_FILE
+constexpr int kQuotaExceeded = 1295;    // ERROR_DISK_QUOTA_EXCEEDED
+#endif
+
 // An empty path drops the quoted part: "系统操作" with reason "磁盘空间不足" gives "系统操作失败：磁盘空间不足".
 std::string compose(const std::string& operation, const std::filesystem::path& path,
                     const std::string& reason)
@@ -26,6 +43,41 @@
     text += "失败：" + reason;
     return text;
 }
+
+#ifdef _WIN32
+// The errno value to tell a Windows error code as, or 0 to leave the code to the standard library's own
+// conversion. Listed are the codes which that conversion gives no errno value or a misleading one: a
+// sharing violation comes back as EACCES, and the user would read “没有访问权限” about a file that is
+// merely open elsewhere.
+int errnoForWindowsCode(int code)
+{
+    switch (code) {
+    // The file is open, locked or mapped into memory elsewhere.
+    case kSharingViolation:
+    case kLockViolation:
+    case kUserMappedFile:
+        return ETXTBSY;
+    case kWriteProtect:
+        return EROFS;
+    // Either way nothing more can be written until space is freed.
+    case kQuotaExceeded:
+        return ENOSPC;
+    case kFileTooLarge:
+        return EFBIG;
+    case kNameTooLong:
+        return ENAMETOOLONG;
+    case kInvalidDirectory:
+        return ENOTDIR;
+    // The device failed, or the data on it is damaged.
+    case kCrc:
+    case kGeneralFailure:
+    case kIoDevice:
+        return EIO;
+    default:
+        return 0;
+    }
+}
+#endif
 
 // The program's own words for the errors a user can do something about.
 const char* chineseText(int err)
@@ -41,7 +93,7 @@
         return "文件系统是只读的";
     case ENOSPC:
         return "磁盘空间不足";
-#ifdef EDQUOT // not on Windows, whose quota errors are ENOSPC's
+#ifdef EDQUOT // not on Windows, whose quota error errnoForWindowsCode turns into ENOSPC
     case EDQUOT:
         return "超出了磁盘配额";
 #endif
@@ -58,7 +110,8 @@
     case EBUSY:
         return "文件或设备正忙";
     case ETXTBSY:
-        // On Windows: another program holds the file open without sharing it.
+        // On Windows: another program holds the file open without sharing it, or has it locked or
+        // mapped (see errnoForWindowsCode).
         return "文件正被其他程序使用";
     case EIO:
         return "输入/输出错误";
@@ -103,8 +156,10 @@
         return systemErrorText(ec.value());
     if (ec.category() == std::system_category()) {
 #ifdef _WIN32
-        // MinGW's system category holds Windows' error codes (std::filesystem's): the errno value they stand
-        // for, where there is one.
+        // MinGW's system category holds Windows' error codes (std::filesystem's). The errno value chosen
+        // in this file goes first, then the one the library converts the code to, where there is one.
+        if (const int err = errnoForWindowsCode(ec.value()))
+            return systemErrorText(err);
         const std::error_condition condition = ec.default_error_condition();
         return condition.category() == std::generic_category() ? systemErrorText(condition.value())
                                                                : ec.message();
